The map renderer tests only draw polygon shapefiles, although the renderer also handles line and point layers. A line that gets closed or filled, points that get joined, or a layer in the wrong colour would pass unnoticed.

Please cover line and point layers: their own colour, the outline colour when a view has none, lines staying open, points standing apart, and their place above or below a polygon layer. Paints that reuse a render cache should also match fresh ones for these layers after a colour change, a pan, a zoom and a changed drawing order. Existing checks must stay as they are.

The gap starts in the `render` helper. It takes a `MapDocument` and passes `map.views()`, the viewport's window and an empty style to `MapRenderer::paint`. So a picture can only contain what a document has opened from disk, in the default look. The fixture that writes shapefiles for these tests offers `writePolygons` and `writeSquare`, which are both polygon writers. With these two pieces alone, no line or point layer can get into a picture.

The renderer promises more than that. `MapGeometry` has `Polygon`, `Line` and `Point`. `MapStyle` says that lines are drawn in the view's colour, that points are square markers in the view's colour, and that both take the outline colour when the view has none. Lines are described as open and points as markers at every vertex. These are promises a user would see broken at once, so they deserve checks on actual pixels.

I see two ways to get such layers. One is to write line and point shapefiles, which means extending the shared fixture and bringing file reading into a question about drawing. The other is to build `MapTable` objects in memory, because its constructor takes a path, a geometry and a list of shapes. `MapView` likewise accepts a list of tables directly. I choose the second way: it stays within this test and exercises only the renderer.

Views built in memory belong to no document, because `AddView` accepts only tables of an open source. I therefore need a helper that draws any list of views over any window. `renderViews` takes the views, the window, the picture size and the style, with an optional cache and an optional result flag. `render` keeps its signature and becomes a call to it with the document's views, window and size and an empty style. Its callers still hand the same arguments to `paint`, so their pictures do not change.

Each shape also needs its `bounds`, since the renderer skips shapes outside the shown window and an invalid extent intersects nothing. A small function, `tableOf`, fills them with `MapExtent::include` for every vertex. It leaves the extent of the whole table to the `MapTable` constructor, as the rest of the program does.

The sample ground runs from 0 to 100 m in both directions and is drawn on 200 by 200 pixels. That gives exactly 2 pixels per metre, so every whole metre falls on a pixel border. The scene has a square field from 10 to 90 m, a line along three sides of a square from 20 to 80 m, and one shape with two points at (40, 50) and (60, 50). None of the probed spots lies near the edge of another shape.

The default look has lines 2 pixels wide and markers of 5 pixels. Probing a single pixel there is fragile, because antialiasing may blend it with the background. I use a style with lines of 6 pixels and markers of 12 instead, leaving its colours at their defaults. A probe on the centre of a line or a marker is then well inside the solid colour. It also shows that the style given to `paint` is usable for these layers.

The existing `at` converts map coordinates through the document's viewport, which these pictures do not have. An overload taking the window uses `MapViewport::fitTransform`, which is documented to give an equally scaled, centred transform, just as `paint` describes its own. For example, (20, 50) becomes pixel (40, 100), on the left side of the line, and (50, 20) becomes pixel (100, 160), on the side that must stay open. If the transform cannot be made, the overload returns 0, which equals no opaque colour, so the comparison fails visibly.

The first test probes seven spots: three sides of the line, both points, the open side, and the ground between the points. Without colours, the first five must be the style's outline colour and the last two white. A renderer that closes the line would colour (50, 20), and one that fills it or joins the points would colour (50, 50). Either fault turns one of the white values dark and fails the comparison.

Then the views get colours. Colours are stored blue-green-red, so `0x804020` on the line must appear as `qRgb(0x20, 0x40, 0x80)`, and `0x00FFFF` on the points as yellow. I choose values whose channels differ, because a swapped red and blue would otherwise go unnoticed on the line. The same seven probes are used, so the open side and the gap between the points are checked again.

Drawing order needs an overlap, which is what the field provides. With the red field at the bottom, line and points keep their colours and the two gaps become red. With the field last in the list, all seven spots must be red. This matters because a renderer could plausibly group its work by geometry and still pass every test in which the layers lie apart.

The cache deserves its own test, since it keeps shapes in a flat list between paints and could treat geometries differently. I paint once to fill it and once more unchanged. After that I change the line's colour, pan, zoom out and reverse the views, comparing the cached picture with a fresh one at each step. `sameDrawing` already exists for this purpose, and its tolerance stays untouched.

That tolerance shapes the windows I pick. It allows a channel difference of 96, and a wide line shifted by half a pixel could exceed that on its border. The pan therefore moves by 10 m in each direction, which is 20 whole pixels. The zoom shows -50 to 150 m, which is exactly 1 pixel per metre. All vertices stay on pixel borders, so a mismatch points to the cache and not to rounding.

The cache steps run in sequence in one test, not as separate data rows, because each builds on the cache that the previous step left behind. A failing `QVERIFY` still names its line and so the step. What I have not confirmed is the renderer's internals: the expectations rest on what its interface documents, so the new tests have to be run once against it. Printing resolution and the default widths are separate questions that I leave alone.

@@ -1,6 +1,8 @@
 #include "BackgroundRelease.h"
 #include "MapDocument.h"
 #include "MapRenderer.h"
+#include "MapTable.h"
+#include "MapView.h"
 #include "ShapeFixture.h"
 #include "TestFolder.h"
 
@@ -33,16 +35,25 @@
     QVERIFY(map.ZoomAll());
 }
 
-QImage render(const MapDocument& map, bool* drawn = nullptr, RenderCache* cache = nullptr)
-{
-    QImage image(map.viewport().size().toSize(), QImage::Format_RGB32);
+// Draws views, the first at the bottom, into a picture of size pixels that
+// shows window.
+QImage renderViews(const QList<const MapView*>& views, const MapExtent& window, QSize size,
+                   const MapStyle& style, RenderCache* cache = nullptr, bool* drawn = nullptr)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    const bool ok = MapRenderer::paint(painter, image.rect(), map.viewport().window(), map.views(),
-                                       {}, nullptr, cache);
+    const bool ok =
+        MapRenderer::paint(painter, image.rect(), window, views, style, nullptr, cache);
     if (drawn)
         *drawn = ok;
     return image;
+}
+
+QImage render(const MapDocument& map, bool* drawn = nullptr, RenderCache* cache = nullptr)
+{
+    return renderViews(map.views(), map.viewport().window(), map.viewport().size().toSize(), {},
+                       cache, drawn);
 }
 
 // Whether two pictures show the same: edges may lie up to half a pixel
@@ -70,6 +81,15 @@
     return image.pixel(map.viewport().toPixel(QPointF(x, y)).toPoint());
 }
 
+// The same for a picture that shows window without a document.
+QRgb at(const QImage& image, const MapExtent& window, double x, double y)
+{
+    QTransform toPixels;
+    if (!MapViewport::fitTransform(window, image.rect(), &toPixels))
+        return 0; // equals no opaque colour
+    return image.pixel(toPixels.map(QPointF(x, y)).toPoint());
+}
+
 // A closed ring of many vertices around (100, 100): clockwise, or
 // counter-clockwise for a hole.
 QPolygonF circle(double radius, bool hole)
@@ -82,6 +102,37 @@
     }
     return ring;
 }
+
+// A table made in memory, one shape per entry of records.
+std::shared_ptr<const MapTable> tableOf(MapGeometry geometry, const QList<Rings>& records)
+{
+    QList<MapShape> shapes;
+    for (const Rings& parts : records) {
+        MapShape shape;
+        shape.parts = parts;
+        for (const QPolygonF& part : parts)
+            for (const QPointF& vertex : part)
+                shape.bounds.include(vertex.x(), vertex.y());
+        shapes.append(shape);
+    }
+    return std::make_shared<MapTable>(QStringLiteral("memory.shp"), geometry, shapes);
+}
+
+// The ground of Layers at two pixels per metre: whole metres lie on pixel
+// borders. Lines and markers are broad enough to probe clear of their edges.
+const MapExtent ground = MapExtent::of(0, 0, 100, 100);
+const QSize groundPixels(200, 200);
+const MapStyle broadStyle{.lineWidth = 6, .pointSize = 12};
+
+// A square field, a line along three sides of a square inside it (open at
+// the bottom), and one shape of two points inside that.
+struct Layers {
+    MapView field{"FIELD", "Data1", {tableOf(MapGeometry::Polygon, {{square(10, 10, 80)}})}};
+    MapView lines{"LINES", "Data1", {tableOf(MapGeometry::Line, {{QPolygonF(QList<QPointF>{
+                                        {20, 20}, {20, 80}, {80, 80}, {80, 20}})}})}};
+    MapView points{"POINTS", "Data1", {tableOf(MapGeometry::Point, {{QPolygonF(QList<QPointF>{
+                                          {40, 50}, {60, 50}})}})}};
+};
 
 // Number of this process's open file descriptors that point into folder.
 int openFilesUnder(const QString& folder)
@@ -136,6 +187,35 @@
         QCOMPARE((QList<QRgb>{at(image, map, 150, 150), at(image, map, 50, 50),
                               at(image, map, 275, 275), at(image, map, 325, 325)}),
                  (QList<QRgb>{white, qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)}));
+    }
+
+    // Lines stay open and points stand apart, in their view's colour or, when
+    // it has none, the outline colour; a polygon layer lies below or above.
+    void linesAndPointsShowTheirColours()
+    {
+        // Three sides of the line, both points, the open side, between the points.
+        const auto probe = [](const QList<const MapView*>& views) {
+            const QImage image = renderViews(views, ground, groundPixels, broadStyle);
+            return QList<QRgb>{at(image, ground, 20, 50), at(image, ground, 50, 80),
+                               at(image, ground, 80, 50), at(image, ground, 40, 50),
+                               at(image, ground, 60, 50), at(image, ground, 50, 20),
+                               at(image, ground, 50, 50)};
+        };
+        Layers layers;
+        const QRgb none = broadStyle.outline.rgb();
+        QCOMPARE(probe({&layers.lines, &layers.points}),
+                 (QList<QRgb>{none, none, none, none, none, white, white}));
+        layers.field.setColour(0x0000FF);
+        layers.lines.setColour(0x804020);
+        layers.points.setColour(0x00FFFF);
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0x20, 0x40, 0x80);
+        const QRgb yellow = qRgb(255, 255, 0);
+        QCOMPARE(probe({&layers.lines, &layers.points}),
+                 (QList<QRgb>{blue, blue, blue, yellow, yellow, white, white}));
+        QCOMPARE(probe({&layers.field, &layers.lines, &layers.points}),
+                 (QList<QRgb>{blue, blue, blue, yellow, yellow, red, red}));
+        QCOMPARE(probe({&layers.lines, &layers.points, &layers.field}), QList<QRgb>(7, red));
     }
 
     // Shapes far smaller on screen than their vertex count are drawn reduced
@@ -219,6 +299,30 @@
         QVERIFY(sameDrawing(cached, render(map)));
     }
 
+    // The same for line and point layers. The windows keep whole metres on
+    // pixel borders, so that no edge moves by part of a pixel.
+    void cachedLinesAndPointsMatch()
+    {
+        Layers layers;
+        QList<const MapView*> views{&layers.field, &layers.lines, &layers.points};
+        MapExtent window = ground;
+        RenderCache cache;
+        const auto matches = [&] {
+            return sameDrawing(renderViews(views, window, groundPixels, broadStyle, &cache),
+                               renderViews(views, window, groundPixels, broadStyle));
+        };
+        QVERIFY(matches()); // fills the cache
+        QVERIFY(matches()); // nothing changed
+        layers.lines.setColour(0x0000FF);
+        QVERIFY(matches());
+        window = MapExtent::of(10, -10, 110, 90); // panned
+        QVERIFY(matches());
+        window = MapExtent::of(-50, -50, 150, 150); // zoomed out
+        QVERIFY(matches());
+        std::reverse(views.begin(), views.end());
+        QVERIFY(matches());
+    }
+
     void realFieldsAreReadAndDrawn()
     {
         TestFolder folder;
